The principal-section lines that sbelip draws on an ellipsoid fail in two situations. With an anglin of zero, the lines are so narrow that most pixels miss them, so they show as stray dots or vanish. With a one-colour ramp (ic1 equal to ic2), icline is ignored and no lines appear.

An anglin of zero should give visible section lines about one pixel wide, whatever the picture size. Section lines should also appear on a one-colour ellipsoid. Lines asked for with a non-zero angle on a shading ramp, and ellipsoids drawn without section lines, must look as they do now.

The section lines are decided in sbegls. For a hit at offset d from the centre, it takes the smallest |d.e|/len over the three unit axes and returns the marker 10 when that value is below cosang. sbelip then writes icline wherever the returned value exceeds 2. The width of a line is therefore always an angle seen from the ellipsoid's centre, and the pixel spacing plays no part in it.

That works for an angle of a degree or two, but not for zero. cosang is the sine of anglin with a floor of 0.0001, and the comment beside it says the floor keeps a line at least a hairline wide. On a sphere of radius 7 this floor is a band reaching 0.0007 world units to each side of the section. Pixels on an ordinary picture are far coarser than that, so whether any pixel centre falls inside the band is luck.

The second gap is in the pixel loop. When ic1 == ic2, the loop writes ic1 and continues before sbegls is called. The shortcut is sound for shading, because a ramp of one colour has nothing to interpolate. However, the section test lives inside the same call, so icline is dropped as well. A flat-coloured ellipsoid is where section lines help most, since without shading nothing else shows its orientation.

Take an eye at (0, 0, 65), a sphere of radius 7 about (0, 0, -35), axes along x, y and z, a ramp of 20..80, icline 9 and anglin 0, with pixels 0.1 apart on the picture plane. Consider the ray through picture point (0.03, 3). It hits the sphere at lambda of about 1.454, so the hit has an x offset of about 0.0436 and a sine of about 0.0062. That is above 0.0001, so the pixel is shaded today. Its left neighbour at x = -0.07 has a sine of about 0.0145 and is shaded too, so the section x = 0 passes between them without a trace.

Raising the floor is the simplest idea, but it is wrong for two reasons. A fixed sine that gives one pixel on a small ellipsoid gives several on a large one. It would also widen lines that somebody asks for with a small non-zero angle. The line width has to come from the pixel spacing at the hit itself.

Comparing the sign of d.e with that of the neighbouring pixel would also find the crossing. It needs the neighbour's hit, though, and the loop skips pixels that something nearer already covers, while pixels at the end of a row have no neighbour on the ellipsoid. I prefer a test that uses only the current hit.

That test can be exact to first order. When the ray direction d changes by a small turn, the hit moves by lambda*(turn - (n.turn / n.d)*d), where n is the surface normal, because the movement must stay in the tangent plane. Turns of dx along x and dy along y give the movement for one column and one row. A pixel belongs to a line when |d.e|, with d now the offset from the centre, is at most half the larger of the two movements measured along e. Using the larger one makes a steep line pick about one pixel per row and a flat line about one per column, so the line holds together.

The division by n.d needs care, because the normal is at right angles to the ray on the outline. With lambda = (-p - s)/r, where s is the square root taken in the lambda expression, n.d equals p + lambda*r, which is just -s. The 1.0E-20 under that square root keeps s at or above 1.0E-10, so reusing s avoids both a second dot product and a zero divisor. Naming the square root leaves the arithmetic for lambda as it is. The movement does grow towards the outline, which is correct, since the surface turns edge-on there and the hit travels further per pixel.

In the example, the column movement along x is about 1.454 times 0.1, and half of it is about 0.073. The offset 0.0436 is below that, so the pixel at 0.03 takes the value 9. The neighbour at -0.07 has an offset of about 0.102 and keeps its shade. The hit is more than 4 units from the other two sections, so neither of them claims it.

With the same geometry but ic1 and ic2 both 20 and anglin 2, both pixels hold 20 today. The threshold is the sine of 2 degrees, about 0.035, and the two sines 0.0062 and 0.0145 are below it. Both pixels therefore become 9, while hits farther from every section stay 20.

Since sbelip has to decide about lines before it looks at the ramp, the angular test moves into a small helper that sbegls also uses. sbegls keeps its signature and still returns 10 for a point on a section when icline is not negative, because it is a declared function that other code may call directly. sbelip settles the line first and then calls sbegls with -1 to get the shade alone, so the comparison with 2 is no longer needed. The angular comparison and the interpolation keep their formulas, so a band with a non-zero angle on a real ramp selects the same pixels.

Only an anglin of exactly zero, of either sign, selects the hairline. Other angles keep the absolute value and the 0.0001 floor, so a tiny angle still means what it means now. A negative icline skips the whole line step, so a one-colour ellipsoid without lines is still filled with ic1. The stored depths are not involved, because the depth is written before the colour is chosen. The comment on the floor has to change, since zero no longer relies on it.

The existing calls fit this. The tests that pass an angle of zero also pass -1 for icline, and the one that asks for lines uses colour 9 at 2 degrees on the ramp 20..80. The scene driver passes outline_colour with a grey ramp. I expect its angle to be non-zero, but that still has to be checked, because a zero there would change its picture.

A test should draw an axis-aligned sphere with anglin 0 and check that each row well inside the outline has a pixel of icline near the vertical section, at most two across, and the same at double the resolution. A second test should use equal ic1 and ic2 with a 2-degree angle and expect exactly two values on the ellipsoid, ic1 and icline, at the same positions where the shaded version has its lines. A third should confirm that the depth array is the same with and without lines.

@@ -4,7 +4,8 @@
  * frame arrays. sbelip builds the ellipsoid's quadric from its semi-axes and projects its outline
  * from the eye onto the picture plane z = 0 to bound the pixels to visit. For each covered pixel
  * it solves for the nearer ray hit and keeps it where its z is higher than the stored depth.
- * sbegls gives the shade of each hit, or the marker value 10 for section lines.
+ * Hits on a principal section take the line colour, either in a band of a given angle or in a
+ * hairline about one pixel wide; sbegls gives the shade of the other hits.
  */
 #include "render/transparent_objects.h"
 
@@ -35,6 +36,37 @@
 // result.
 dvec3 quadric_times(const quadric& q, const dvec3& v) { return {dot(q[0], v), dot(q[1], v), dot(q[2], v)}; }
 
+// Whether the surface point at offset d from the centre lies within the angle whose sine is cosang
+// of a principal section.
+bool near_section(const dvec3& d, const std::array<dvec3, 3>& evec, double cosang) {
+    const double len = norm(d);
+    double nearest = 1.0;
+    // |d.e|/len is the cosine between the centre-to-point direction and axis e, which is the sine
+    // of its angle from the section plane at right angles to e. The smallest of the three belongs
+    // to the nearest section; for example, with anglin 2 degrees, cosang is about 0.035.
+    for (const auto& e : evec) nearest = std::min(nearest, std::abs(dot(d, e)) / len);
+    return nearest < cosang;
+}
+
+// How far the hit lambda*ray moves over the surface, to first order, when the ray direction changes
+// by `turn`. The movement must stay in the tangent plane, so lambda changes by
+// -lambda*(normal.turn)/(normal.ray); normal_ray is that last product and must not be zero.
+dvec3 hit_step(const dvec3& normal, const dvec3& ray, double normal_ray, double lambda, const dvec3& turn) {
+    return lambda * (turn - (dot(normal, turn) / normal_ray) * ray);
+}
+
+// Whether a principal section passes within half a pixel of the surface point at offset d from the
+// centre; across and up are the movements of the hit for one pixel column and one pixel row.
+bool on_hairline(const dvec3& d, const std::array<dvec3, 3>& evec, const dvec3& across, const dvec3& up) {
+    for (const auto& e : evec) {
+        // The larger movement decides: a steep line then gets about one pixel in each row and a
+        // flat one about one in each column, so neither breaks up.
+        const double step = std::max(std::abs(dot(across, e)), std::abs(dot(up, e)));
+        if (std::abs(dot(d, e)) <= 0.5 * step) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double sbegls(const dvec3& eye, const dvec3& centre, const dvec3& light, const dvec3& surf, double xl2,
@@ -42,16 +74,7 @@
     // small keeps the divisions finite when a normal or a direction has zero length.
     constexpr double small = 1.0E-20;
     const dvec3 d = surf - centre;
-    if (icline >= 0) {
-        const double len = norm(d);
-        double nearest = 1.0;
-        // |d.e|/len is the cosine between the centre-to-point direction and axis e, which is the
-        // sine of its angle from the section plane at right angles to e. The smallest of the three
-        // belongs to the nearest section; for example, with anglin 2 degrees, cosang is about
-        // 0.035.
-        for (const auto& e : evec) nearest = std::min(nearest, std::abs(dot(d, e)) / len);
-        if (nearest < cosang) return 10.0;
-    }
+    if (icline >= 0 && near_section(d, evec, cosang)) return 10.0;
     // q.d is half the gradient of the quadric form at the point, so it points along the outward
     // surface normal.
     const dvec3 n = quadric_times(q, d);
@@ -70,6 +93,10 @@
     return std::min(1.0, rv * rv / (std::abs(dot(r, r) * dot(v, v)) + small));
 }
 
+// Section lines (icline >= 0) are bands reaching anglin degrees to each side of a principal section.
+// An anglin of exactly zero asks for hairlines instead: their width is about one pixel whatever the
+// size of the ellipsoid or of the picture. Both kinds are drawn on a one-colour ramp (ic1 == ic2)
+// too, where they are the only sign of how the ellipsoid is turned.
 void sbelip(sftbuf& b, const vec3& eye, const vec3& centre, const semi_axes& paxes, int ic1, int ic2,
             const vec3& light, bool lshine, int icline, float anglin, float& x0, float& y0, float& r0) {
     if (!(eye[2] > 0.0f) || !b.has_frame()) return;
@@ -143,9 +170,14 @@
     y0 = static_cast<float>(yc);
     r0 = static_cast<float>((std::sqrt(std::abs(qq / (mid + spread))) + std::sqrt(std::abs(qq / (mid - spread)))) / 2.0);
 
-    // 57.29578 converts degrees to radians; the floor keeps a section line at least a hairline
-    // wide when anglin is zero.
+    const bool lines = icline >= 0;
+    const bool hairline = lines && anglin == 0.0f;
+    // 57.29578 converts degrees to radians; the floor keeps the band of a very small angle from
+    // shrinking to nothing. Hairlines do not use cosang.
     const double cosang = std::max(std::sin(std::abs(static_cast<double>(anglin)) / 57.29578), 0.0001);
+    // The change of the ray direction from one pixel column, and from one pixel row, to the next.
+    const dvec3 column_turn{dx, 0.0, 0.0};
+    const dvec3 row_turn{0.0, dy, 0.0};
     const dvec3 l = widen(light);
     const double xl2 = dot(l, l);
     float* depth = b.depth();
@@ -171,19 +203,40 @@
             const double r = dot(d, quadric_times(q, d));
             // The smaller root is the hit nearer the eye; the point reached is e + lambda*d, whose
             // z is ez*(1 - lambda).
-            const double lambda = (-p - std::sqrt(std::abs(p * p - xmu * r) + 1.0E-20)) / r;
+            const double disc_root = std::sqrt(std::abs(p * p - xmu * r) + 1.0E-20);
+            const double lambda = (-p - disc_root) / r;
             const double z = ez * (1.0 - lambda);
             if (!(depth[k] < z)) continue;
             depth[k] = static_cast<float>(z);
+            const dvec3 surf = e + lambda * d;
+            // The lines come before the ramp is looked at, so a one-colour ramp keeps them.
+            if (lines) {
+                const dvec3 offset = surf - c;
+                bool marked;
+                if (hairline) {
+                    const dvec3 normal = quadric_times(q, offset);
+                    // normal.d = p + lambda*r = -disc_root, which the small term keeps from zero
+                    // even on the outline.
+                    const dvec3 across = hit_step(normal, d, -disc_root, lambda, column_turn);
+                    const dvec3 up = hit_step(normal, d, -disc_root, lambda, row_turn);
+                    marked = on_hairline(offset, evec, across, up);
+                } else {
+                    marked = near_section(offset, evec, cosang);
+                }
+                if (marked) {
+                    frame[k] = static_cast<float>(icline);
+                    continue;
+                }
+            }
             // With a one-colour ramp no shading is computed.
             if (ic1 == ic2) {
                 frame[k] = static_cast<float>(ic1);
                 continue;
             }
-            const double h = sbegls(e, c, l, e + lambda * d, xl2, q, lshine, evec, icline, cosang);
-            // Only the section marker exceeds 2, since every shade lies in 0..1; shades map
+            // The lines are settled above, so -1 asks sbegls for the shade alone. Shades map
             // linearly, e.g. h = 0.5 on ramp 16..31 gives 23.5.
-            frame[k] = h > 2.0 ? static_cast<float>(icline) : static_cast<float>(ic1 + h * (ic2 - ic1));
+            const double h = sbegls(e, c, l, surf, xl2, q, lshine, evec, -1, cosang);
+            frame[k] = static_cast<float>(ic1 + h * (ic2 - ic1));
         }
     }
 }
